The choreography library tests spell out the same checks several times. Comparing two keys by row, value and type is written field by field in three tests, and one of them gives no hint which key failed. The path of the demo's own choreography is written twice. The test that loads track files also handles the player's raw key array itself, and leaks it when the key counts differ. Each of these should be stated once, every key comparison should name its key on failure, and the loaded keys should always be released. No check may be lost or loosened.

Three tests here ask the same question: do two keys have the same row, value and type? The document test asks it of the second key of "Rotation Time" with three literals. The key line test asks it of a key read back from its own text, and the track file test asks it of the keys the player loads. Each writes out three EXPECT_EQ lines, so a change to what makes two keys equal has to be made in three places.

The copies have also drifted in what they report. The key line test appends KeyLine(key) to each comparison, and the track file test appends the track name and key index. The document test appends nothing, so a wrong value there prints only the two numbers and the expression. A shared helper that requires a description gives all three the same quality of message.

The two sides of a comparison do not always have the same type. The source side is a Key, which carries a line, while the player side is a TrackKey, which does not. Both have row, value and type under the same names, so a small function template covers every combination. I prefer that to converting Key into TrackKey before comparing, because a conversion written in the test would be one more thing that could be wrong. I also avoid an operator== on these structs. It would collapse three expectations into one and hide which field differs, and it would raise the question of whether the line takes part.

The line stays outside the helper on purpose. In the document test and the key line test the line is a separate fact about the source, and both keep their own EXPECT_EQ for it. In the document test I can therefore pass a TrackKey with 276, 2.5f and KeyType::Smooth as the expectation, which makes it plain that only those three fields are compared there.

Values must still be compared exactly. The key line test exists to show that text such as the one for 0.1f or the largest float reads back as the same float, so EXPECT_EQ on value is right and EXPECT_FLOAT_EQ would weaken it. For the key {364, 0.1f, KeyType::Linear, 0}, both forms expect row 364, value 0.1f and type Linear, and both attach the written key line to a failure. The key line test calls KeyLine(key) once for the replaced line and again for each message. Holding that text in one variable makes it certain that the message shows what was actually parsed.

The track file test has a real weakness besides repetition. It declares a SyncTrack, loads it, asserts that the counts match, compares, and calls std::free on loaded.keys at the end of the loop body. ASSERT_EQ returns from the test function, so if the player read 4 keys where PlayerKeys gives 5, the test leaves before std::free and the array leaks. Under a leak checker, that would add noise to the failure that matters.

I could fix this with a guard object or by freeing before the assertion, but the comparison needs the keys after that point. It is simpler to have one function write the file, load it, copy the keys into a std::vector<TrackKey> and free the raw array before returning. In the same example, the new lines free the array first, and then the assertion compares sizes 4 and 5 and stops the test with the track name. The test body then compares two vectors and no longer needs to know how a SyncTrack owns its memory.

That function returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ for the result of Load. I checked that this loosens nothing. A Load that fails still fails the test with the track name. Load leaves the track untouched when it cannot read the file, so the zero-initialised record yields an empty vector, and the size assertion stops the test for any track that has keys. A null pointer with a count of 0 is a valid empty range, and std::free accepts null, so a track without keys is safe too.

The path of the shipped choreography appears once in the byte-for-byte list and once in the track file test. Both mean the demo's own source, so one function can name it and hold the path. The byte-for-byte test still covers that text with Parse, and the track file test still goes through ParseClean and still requires 40 tracks, which also catches an empty read if the file is missing.

These are tests, so the proof is that the same conditions are still asserted: the same rows, values and types, the same key counts, and the same source lines. What differs is the failure output. The expression printed for a key mismatch now uses the helper's parameter names and the helper's location, so the description has to identify the key. That is why it is a required parameter and not an optional one.

@@ -37,6 +37,33 @@
         EXPECT_FALSE(HasErrors(diagnostics)) << (diagnostics.empty() ? "" : Format("text", diagnostics[0]));
         return document;
     }
+
+    // The demo's own choreography.
+    std::string ShippedSource()
+    {
+        return ReadWholeFile(KELVO_SOURCE_DIR "/content/kelvorandum.tracks");
+    }
+
+    // The keys the player reads from the track's file, written into dir; the player's own array is
+    // freed before they are compared, so a failed check leaks nothing.
+    std::vector<TrackKey> LoadedKeys(const ScratchFolder& dir, const Track& track)
+    {
+        SyncTrack loaded{};
+        EXPECT_EQ(loaded.Load(dir.Write("t.track", TrackFileBytes(track)).c_str()), 0) << track.name;
+        std::vector<TrackKey> keys(loaded.keys, loaded.keys + loaded.keyCount);
+        std::free(loaded.keys);
+        return keys;
+    }
+
+    // Expects the same row, value and type, exactly; either side may be a source's Key or the
+    // player's TrackKey. A Key's line is not compared. where names the key in a failure.
+    template <typename ReadKey, typename ExpectedKey>
+    void ExpectSameKey(const ReadKey& read, const ExpectedKey& expected, const std::string& where)
+    {
+        EXPECT_EQ(read.row, expected.row) << where;
+        EXPECT_EQ(read.value, expected.value) << where;
+        EXPECT_EQ(read.type, expected.type) << where;
+    }
 }
 
 TEST(ChoreographyDocument, GivesItsSourceBackByteForByte)
@@ -48,7 +75,7 @@
         "track \"Part\"\n    0 0 step",               // no final newline
         "track \"Part\"\r\n    0 0 step\r\n",         // CRLF lines
         "track \"Part\"\n  1:1 zero step\n\n\n",      // with an error
-        ReadWholeFile(KELVO_SOURCE_DIR "/content/kelvorandum.tracks"),
+        ShippedSource(),
     };
     for (const std::string& text : texts)
     {
@@ -74,9 +101,7 @@
     EXPECT_EQ(rotation->line, 8);
     ASSERT_EQ(rotation->keys.size(), 2u);
     const Key& second = rotation->keys[1];
-    EXPECT_EQ(second.row, 276);
-    EXPECT_EQ(second.value, 2.5f);
-    EXPECT_EQ(second.type, KeyType::Smooth);
+    ExpectSameKey(second, TrackKey{276, 2.5f, KeyType::Smooth}, "Rotation Time key 1");
     EXPECT_EQ(second.line, 10);
     EXPECT_EQ(document.lines[second.line - 1], "    9:3.5   2.5   smooth  # row 276");
     EXPECT_EQ(document.Find("rotation time"), nullptr);
@@ -97,16 +122,15 @@
     };
     for (const Key& key : keys)
     {
+        const std::string written = KeyLine(key);
         Document edited = document;
         int line = edited.tracks[1].keys[0].line;
-        edited.lines[line - 1] = KeyLine(key);
+        edited.lines[line - 1] = written;
         Document again = ParseClean(edited.Text());
         ASSERT_EQ(again.tracks.size(), 2u);
-        ASSERT_EQ(again.tracks[1].keys.size(), 1u) << KeyLine(key);
+        ASSERT_EQ(again.tracks[1].keys.size(), 1u) << written;
         const Key& read = again.tracks[1].keys[0];
-        EXPECT_EQ(read.row, key.row) << KeyLine(key);
-        EXPECT_EQ(read.value, key.value) << KeyLine(key);
-        EXPECT_EQ(read.type, key.type) << KeyLine(key);
+        ExpectSameKey(read, key, written);
         EXPECT_EQ(read.line, line);
         EXPECT_EQ(again.tracks[0].keys[1].line, 10);
     }
@@ -130,20 +154,14 @@
 TEST(ChoreographyTrackFiles, PlayerKeysAreWhatThePlayerReadsFromTheFile)
 {
     ScratchFolder dir("choreography_library");
-    Document document = ParseClean(ReadWholeFile(KELVO_SOURCE_DIR "/content/kelvorandum.tracks"));
+    Document document = ParseClean(ShippedSource());
     ASSERT_EQ(document.tracks.size(), 40u);
     for (const Track& track : document.tracks)
     {
-        SyncTrack loaded{};
-        ASSERT_EQ(loaded.Load(dir.Write("t.track", TrackFileBytes(track)).c_str()), 0) << track.name;
+        std::vector<TrackKey> loaded = LoadedKeys(dir, track);
         std::vector<TrackKey> keys = PlayerKeys(track);
-        ASSERT_EQ(std::size_t(loaded.keyCount), keys.size()) << track.name;
+        ASSERT_EQ(loaded.size(), keys.size()) << track.name;
         for (std::size_t k = 0; k < keys.size(); ++k)
-        {
-            EXPECT_EQ(loaded.keys[k].row, keys[k].row) << track.name << " key " << k;
-            EXPECT_EQ(loaded.keys[k].value, keys[k].value) << track.name << " key " << k;
-            EXPECT_EQ(loaded.keys[k].type, keys[k].type) << track.name << " key " << k;
-        }
-        std::free(loaded.keys);
+            ExpectSameKey(loaded[k], keys[k], track.name + " key " + std::to_string(k));
     }
 }
